Scripts can install a delegate on a scroll view, a table view or an edit box, and a data source on a table view, but these bindings give them no way to ask which one is in place. Code that wants to check, share or later restore a delegate has to keep its own copy beside the control.

Add `getDelegate()` to the three controls and `getDataSource()` to the table view. Each returns the same script object that was installed, or null when the control has none from script. Existing calls to the setters, `_init` and `cc.TableView.create` keep their behaviour.

The bindings here go in one direction only. `setBridge` takes a script object, wraps it in a new bridge `B`, keeps that bridge for the control and hands it over through `Row.install`. A `BridgeRow` describes exactly that: one binding name, a key, the form of the count message and an `install` function. Nothing in the row says how to find the bridge again, so a script that has called `setDelegate` cannot ask the control what it holds.

The information is already there on the native side. I know that `ExtensionBridge` has a public `getJSDelegate()`, which gives the script value the bridge traces, or undefined when it has none. I also know that `ScrollView`, `TableView` and `EditBox` each have a const `getDelegate()`, and that `TableView` has `getDataSource()` as well. What is missing is the step that joins the two, and a script function that exposes it.

The natural place for that step is the row. I give `BridgeRow` a second function pointer, `installed`, which is the counterpart of `install`: it takes the control and returns the `B*` the control points at. One template, `getBridge`, can then serve all four cases, just as `setBridge` does today. Four separate hand-written natives would repeat the receiver check and the count check four times, and those copies could drift apart.

I considered looking the bridge up in the keeper with the row's key instead. The keeper says what the binding keeps alive, while the question a script asks is what the control calls. Those two differ as soon as native code replaces the delegate with one of its own, because the old bridge is probably still kept at that point. Asking the control gives the right answer in that situation, and it needs nothing from the keeper beyond what `keepAndInstall` already uses.

The control's own getter returns the interface type, for example `extension::ScrollViewDelegate*`, and not the bridge type. A `static_cast` down to `JSB_ScrollViewDelegate` would be wrong whenever the delegate is native. This is a realistic case: a `TableView` is itself a `ScrollViewDelegate`, and it probably sets itself as the delegate of its scroll view part when it is initialised. I therefore use `dynamic_cast`, which yields null for a delegate that is not a bridge. The interfaces are polymorphic, and the function table already relies on `typeid`, so run-time type information is available.

For the result when there is nothing to return, I choose null over undefined. The helper `objectValue` already gives null for a native without a script object, so a script meets the same value in both situations. `getJSDelegate()` itself can give undefined, so `getBridge` tests `isObject()` and maps everything else to null. That covers a control with no delegate, a native delegate, and a bridge without a script object.

The table view needs its own `getDelegate` and cannot borrow the scroll view's. `TableView` keeps its `TableViewDelegate` apart from the `ScrollViewDelegate` of its base class, and `TableView::getDelegate()` hides the base getter. If only the scroll view's prototype had the function, a table would probably inherit it, and that function would read the wrong delegate. With `kTableDelegateRow` supplying its own `installed`, `table.getDelegate()` reads the one that `table.setDelegate(d)` set.

Take a script that runs `const d = {}; table.setDelegate(d);`. Under the present lines, `setBridge` makes a `JSB_TableViewDelegate` around `d`, installs it and returns undefined, and none of the rows offers a function that leads back to `d`. Under the new lines, `table.getDelegate()` goes through `installed`, finds that same bridge and returns its script value, so `table.getDelegate() === d` is true. After `table.setDelegate(e)` with another object `e`, the getter gives `e`, because the control now points at the newer bridge.

The data source follows the same path, with one extra benefit. The comment on `_init` and `create` says that both install a new data source at once, and I expect them to go through `kTableDataSourceRow`, as the setter does. A table made with `cc.TableView.create(source, size)` should therefore answer `table.getDataSource()` with `source`, without any further work in the creation path. A test should confirm that, since it is the most common way a script gets a table.

Errors should look like the setter's. A receiver that is not the right control fails with "Invalid Native Object", but the log line needs the getter's own binding name, or it would point the reader at the wrong function. For that reason the row carries two names, and I rename `binding` to `setterBinding` so that neither is ambiguous. The setter's names keep their text, for example `js_kite_CCScrollView_setDelegate`.

The count check has two forms, chosen by `countWithNumbers`. With two callers now, I move that choice into a small `countFailure` that takes the expected number. The setter passes 1, so `view.setDelegate()` still raises "wrong number of arguments: 0, was expecting 1". The getter passes 0, so `view.getDelegate(5)` raises "wrong number of arguments: 1, was expecting 0". For the data source row, both functions raise the plain "wrong number of arguments", because that row's flag is false.

Rooting is simple in the getter. It reads the value from the bridge and puts it straight into `args.rval()`, and nothing between those two steps runs script or allocates on the script heap. No bridge is created, retained or released, so calling the getter in a loop leaves the number of live bridges alone. The control's pointer is weak, so if the bridge has gone, the native getter should give null and the script sees null too.

Registration needs four more entries in the function table, each with 0 arguments and not static, so they take the same path as the prototype setters. I put them after the existing entries, which leaves the present order as it is. One thing still has to be checked: the generated extension module should not already define `getDelegate` or `getDataSource` on these prototypes, because a second definition could be refused. It probably leaves them out for the same reason that the setters are written by hand.

Tests should pin down identity for all four pairs, the answer after a replacement, and null on a fresh control. They should also cover the data source of a table made with `create`, a native delegate giving null, and a wrong count in both message forms. One more useful check is that `ExtensionBridge::liveCount()` does not move across getter calls. The comment at the top lists the functions defined here, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
-// The script functions that install the extension bridges: setDelegate of the scroll view, the
-// table view and the edit box, the table view's setDataSource and _init, and cc.TableView.create.
+// The script functions that install the extension bridges and read them back: setDelegate and
+// getDelegate of the scroll view, the table view and the edit box, the table view's
+// setDataSource, getDataSource and _init, and cc.TableView.create.
 #include "bindings/Conversions.h"
 #include "bindings/manual/ManualHelpers.h"
 #include "bindings/manual/extension/ExtensionBridges.h"
@@ -27,14 +28,18 @@
     return fail(cx, binding, message, kExtensionManualFile, line);
 }
 
-// One function that installs a bridge: the control's class, its binding name, the key the bridge
-// is kept under, whether a wrong count names the numbers, and how the control takes the bridge.
+// One kind of bridge, for the function that installs it and the one that reads it back: the
+// control's class, the binding names of the two functions, the key the bridge is kept under,
+// whether a wrong count names the numbers, how the control takes the bridge, and the bridge the
+// control has now (null when it has none or one that is not a script bridge of this kind).
 template <class C, class B>
 struct BridgeRow {
-    const char* binding;
+    const char* setterBinding;
+    const char* getterBinding;
     const void* key;
     bool countWithNumbers;
     void (*install)(C& control, B* bridge);
+    B* (*installed)(const C& control);
 };
 
 template <class C, class B>
@@ -43,14 +48,20 @@
     row.install(control, bridge);
 }
 
+// The failure of a wrong argument count, with the numbers when the row asks for them.
+template <class C, class B>
+bool countFailure(JSContext* cx, unsigned argc, unsigned expected, const BridgeRow<C, B>& row) {
+    return row.countWithNumbers ? failCount(cx, argc, expected) : raise(cx, "wrong number of arguments");
+}
+
 template <class C, class B, const BridgeRow<C, B>& Row>
 bool setBridge(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     C* control = thisNative<C>(cx, args);
-    if (!control) return delegateFailure(cx, Row.binding, "Invalid Native Object", __LINE__);
-    if (argc != 1)
-        return Row.countWithNumbers ? failCount(cx, argc, 1) : raise(cx, "wrong number of arguments");
-    if (!args[0].isObject()) return delegateFailure(cx, Row.binding, "Error processing arguments", __LINE__);
+    if (!control) return delegateFailure(cx, Row.setterBinding, "Invalid Native Object", __LINE__);
+    if (argc != 1) return countFailure(cx, argc, 1, Row);
+    if (!args[0].isObject())
+        return delegateFailure(cx, Row.setterBinding, "Error processing arguments", __LINE__);
     auto* bridge = new B();
     bridge->setJSDelegate(args[0]);
     keepAndInstall(*control, bridge, Row);
@@ -59,18 +70,47 @@
     return true;
 }
 
+// The script object behind the control's bridge, the very one that was installed; null when the
+// control has no bridge (a delegate of native code has no script object to give).
+template <class C, class B, const BridgeRow<C, B>& Row>
+bool getBridge(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    C* control = thisNative<C>(cx, args);
+    if (!control) return delegateFailure(cx, Row.getterBinding, "Invalid Native Object", __LINE__);
+    if (argc != 0) return countFailure(cx, argc, 0, Row);
+    const B* bridge = Row.installed(*control);
+    const JS::Value delegate = bridge ? bridge->getJSDelegate() : JS::NullValue();
+    if (delegate.isObject())
+        args.rval().set(delegate);
+    else
+        args.rval().setNull();
+    return true;
+}
+
 constexpr BridgeRow<extension::ScrollView, JSB_ScrollViewDelegate> kScrollDelegateRow{
-    "js_kite_CCScrollView_setDelegate", kScrollDelegateKey, true,
-    [](extension::ScrollView& view, JSB_ScrollViewDelegate* bridge) { view.setDelegate(bridge); }};
+    "js_kite_CCScrollView_setDelegate", "js_kite_CCScrollView_getDelegate", kScrollDelegateKey, true,
+    [](extension::ScrollView& view, JSB_ScrollViewDelegate* bridge) { view.setDelegate(bridge); },
+    [](const extension::ScrollView& view) {
+        return dynamic_cast<JSB_ScrollViewDelegate*>(view.getDelegate());
+    }};
 constexpr BridgeRow<extension::TableView, JSB_TableViewDelegate> kTableDelegateRow{
-    "js_kite_CCTableView_setDelegate", kTableDelegateKey, true,
-    [](extension::TableView& table, JSB_TableViewDelegate* bridge) { table.setDelegate(bridge); }};
+    "js_kite_CCTableView_setDelegate", "js_kite_CCTableView_getDelegate", kTableDelegateKey, true,
+    [](extension::TableView& table, JSB_TableViewDelegate* bridge) { table.setDelegate(bridge); },
+    [](const extension::TableView& table) {
+        return dynamic_cast<JSB_TableViewDelegate*>(table.getDelegate());
+    }};
 constexpr BridgeRow<extension::TableView, JSB_TableViewDataSource> kTableDataSourceRow{
-    "js_kite_CCTableView_setDataSource", kDataSourceKey, false,
-    [](extension::TableView& table, JSB_TableViewDataSource* bridge) { table.setDataSource(bridge); }};
+    "js_kite_CCTableView_setDataSource", "js_kite_CCTableView_getDataSource", kDataSourceKey, false,
+    [](extension::TableView& table, JSB_TableViewDataSource* bridge) { table.setDataSource(bridge); },
+    [](const extension::TableView& table) {
+        return dynamic_cast<JSB_TableViewDataSource*>(table.getDataSource());
+    }};
 constexpr BridgeRow<extension::EditBox, JSB_EditBoxDelegate> kEditBoxDelegateRow{
-    "js_kite_CCEditBox_setDelegate", kEditBoxDelegateKey, true,
-    [](extension::EditBox& box, JSB_EditBoxDelegate* bridge) { box.setDelegate(bridge); }};
+    "js_kite_CCEditBox_setDelegate", "js_kite_CCEditBox_getDelegate", kEditBoxDelegateKey, true,
+    [](extension::EditBox& box, JSB_EditBoxDelegate* bridge) { box.setDelegate(bridge); },
+    [](const extension::EditBox& box) {
+        return dynamic_cast<JSB_EditBoxDelegate*>(box.getDelegate());
+    }};
 
 // (data source, size[, container]) of _init and create: a new data source at once, then the
 // view size and container, the init and the first load. The data source is kept for the
@@ -140,6 +180,14 @@
         {typeid(extension::TableView).name(), "create", &tableViewCreate, 3, true},
         {typeid(extension::EditBox).name(), "setDelegate",
          &setBridge<extension::EditBox, JSB_EditBoxDelegate, kEditBoxDelegateRow>, 1, false},
+        {typeid(extension::ScrollView).name(), "getDelegate",
+         &getBridge<extension::ScrollView, JSB_ScrollViewDelegate, kScrollDelegateRow>, 0, false},
+        {typeid(extension::TableView).name(), "getDelegate",
+         &getBridge<extension::TableView, JSB_TableViewDelegate, kTableDelegateRow>, 0, false},
+        {typeid(extension::TableView).name(), "getDataSource",
+         &getBridge<extension::TableView, JSB_TableViewDataSource, kTableDataSourceRow>, 0, false},
+        {typeid(extension::EditBox).name(), "getDelegate",
+         &getBridge<extension::EditBox, JSB_EditBoxDelegate, kEditBoxDelegateRow>, 0, false},
     };
     for (const DelegateFunction& function : functions) {
         JS::RootedObject target(cx, bind::prototypeOf(function.typeName));
